The tests of the bitmap layer object should cover its appendix buffer as thoroughly as the image and the mask. Today the copy test writes only to a shared image, and the count of buffers that leave with an object covers one without an appendix. A mistake in replacing, sharing or freeing the appendix could therefore go unnoticed. Please have the tests establish that the object keeps, replaces and drops an appendix without leaking it, that an appendix never widens the valid rectangle, and that copies share it until one of them writes.

The bitmap layer object holds three kinds of buffer: an image, a mask and an appendix that is saved with the object but never drawn. The sharing test follows the image closely. It duplicates an object, writes 77 into the copy's pixel (1, 1), and checks that the first object still reads 1 there. The teardown check counts two buffers for an object made over one new buffer, then expects the section to return to its earlier count. Neither place gives the object an appendix, so what happens to one is not established there.

That matters because the appendix has its own setter, its own accessors and its own element, separate from the pair that holds the image and the mask. A bug in its replacement or in its copy-on-write step would leave every image check green. The likely failures are a leaked buffer, a copy that writes into the first object's pixels, and appendix pixels that count towards the object's extent. None of these needs a change in the object itself; they need checks that would catch them.

I considered repeating the whole copy test for the appendix, but the existing test already builds a copy and gives its image a private buffer. Giving the first object an appendix before `Dup` is cheaper, and it also tests something a separate test would miss: writing the image must not separate the appendix. Keeping, replacing and dropping an appendix have nothing to do with copies, so they get a test of their own. The teardown count only needs an appendix added to the object that is already there.

For the copy, I put 5 at (2, 3) of the appendix before duplicating. After the image write, both objects must still name the same appendix element, with a reference count of 2. Then `GetTccbAppendixForModify` on the copy must answer a different buffer, and 88 goes into the same pixel. The first object must still read 5 and hold its original buffer, the copy must read 88, and the element that was shared must be down to a count of 1. With the present lines, a copy that wrote straight into the shared appendix would pass this test, because no appendix pixel is ever compared.

The valid rectangle deserves an example far from the image. With a single image pixel at (2, 3), the rectangle is (2, 3, 3, 4). An appendix pixel at (20, 30) would stretch it to (2, 3, 21, 31) if the appendix were counted by mistake. I check the rectangle in mask modes 0 and 1, because the object works out its extent differently when the mask is shown. The mask stays empty here, so both modes should give the image's rectangle, and `IsExistMask` should stay false.

Replacement is where ownership can go wrong. I record the section's count once the object has its image and mask. After a second appendix takes the place of the first, the count must be exactly one higher, which shows that the first one was freed. Setting null must bring the count back to the recorded value and make both appendix accessors answer null. I create the second buffer while the first is still alive, so the two pointers differ and the identity check means something. In the teardown check the appendix raises the count from `before + 2` to `before + 3`, and the existing expectation after the scope then covers its release as well.

I deliberately leave the zoom cache out of the new expectations. Asking for the image to write drops that cache, but I see no stated promise about the appendix in this respect, and a test should not fix behaviour nobody has specified. One assumption remains: that `SetTccbAppendix` reports success with 0, as `SetTccb` does. It probably does, and the assertions state it openly.

The comment at the top of the tests lists the subjects they cover, so it has to name the appendix too. Nothing else needs to follow. The new checks use the same pixel helpers and section counts as their neighbours, and every existing expectation stays in place. If one of the new checks fails later, its position tells whether keeping, sharing or freeing the appendix went wrong.

@@ -1,6 +1,6 @@
-// The bitmap layer object: buffers and their sharing, the mask and the mask mode, the valid
-// rectangles on the layer, moving and rescaling about the valid corner, and the zoom cache's
-// dispose requests (also after the object is gone).
+// The bitmap layer object: buffers and their sharing, the appendix, the mask and the mask mode,
+// the valid rectangles on the layer, moving and rescaling about the valid corner, and the zoom
+// cache's dispose requests (also after the object is gone).
 #include <cstdint>
 #include <vector>
 
@@ -77,6 +77,8 @@
   {
     VekZBSBitmap other(New4());
     EXPECT_EQ(before + 2, m_pSection->GetTccbNum());
+    ASSERT_EQ(0, other.SetTccbAppendix(New4()));
+    EXPECT_EQ(before + 3, m_pSection->GetTccbNum());
   }
   EXPECT_EQ(before, m_pSection->GetTccbNum());
 }
@@ -190,6 +192,33 @@
   EXPECT_EQ(50, corner.GetValidRectOffsetOnBS().y);
 }
 
+TEST_F(BSBitmapTest, TheAppendixIsKeptBesideTheImageAndNeverWidensTheValidRectangle) {
+  VekZTccb* image = New4();
+  ASSERT_EQ(0, Put(image, 2, 3, 1));
+  VekZBSBitmap bs(image);
+  const int32_t buffers = m_pSection->GetTccbNum();
+  VekZTccb* appendix = New4();
+  ASSERT_EQ(0, Put(appendix, 20, 30, 9));
+  ASSERT_EQ(0, bs.SetTccbAppendix(appendix));
+  EXPECT_EQ(appendix, bs.GetTccbAppendixForReference());
+  EXPECT_EQ(appendix, bs.GetTccbAppendixForModify());  // not shared: written in place
+  EXPECT_EQ(image, bs.GetTccbForReference(VekZBSBitmap::TCCB_ACCESS_IMAGE));
+  EXPECT_FALSE(bs.IsExistMask());
+  for (uint8_t mode = 0; mode < 2; ++mode) {
+    bs.SetMaskMode(mode);
+    EXPECT_TRUE(SameRect(VekZRect(2, 3, 3, 4), bs.GetValidRect())) << int32_t(mode);
+  }
+  // Another appendix frees the one before it; null leaves none.
+  VekZTccb* next = New4();
+  ASSERT_EQ(0, bs.SetTccbAppendix(next));
+  EXPECT_EQ(next, bs.GetTccbAppendixForReference());
+  EXPECT_EQ(buffers + 1, m_pSection->GetTccbNum());
+  ASSERT_EQ(0, bs.SetTccbAppendix(nullptr));
+  EXPECT_EQ(nullptr, bs.GetTccbAppendixForReference());
+  EXPECT_EQ(nullptr, bs.GetTccbAppendixForModify());
+  EXPECT_EQ(buffers, m_pSection->GetTccbNum());
+}
+
 TEST_F(BSBitmapTest, CastTakesOnlyBitmapObjects) {
   VekZBSBitmap bitmap(nullptr);
   FilterKind filter(nullptr);
@@ -207,6 +236,9 @@
   OpenBitmap original(image);
   original.GiveZoomCache(New4());
   original.CachedRects().AddRect(_VEKZRECT{0, 0, 4, 4});
+  VekZTccb* appendix = New4();
+  ASSERT_EQ(0, Put(appendix, 2, 3, 5));
+  ASSERT_EQ(0, original.SetTccbAppendix(appendix));
   std::unique_ptr<VekZBSBitmap> copy(original.Dup());
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(original.GetElement(0), copy->GetElement(0));
@@ -223,6 +255,19 @@
   ASSERT_EQ(0, Put(own, 1, 1, 77));
   EXPECT_EQ(1u, Get(original.GetTccbForReference(0), 1, 1));
   EXPECT_EQ(77u, Get(copy->GetTccbForReference(0), 1, 1));
+  // The appendix is still shared after the image was written, until it is written itself.
+  VekZTccbElement* shared = original.GetAppendixElement();
+  ASSERT_NE(nullptr, shared);
+  EXPECT_EQ(shared, copy->GetAppendixElement());
+  EXPECT_EQ(2, shared->GetRefCount());
+  VekZTccb* ownAppendix = copy->GetTccbAppendixForModify();
+  ASSERT_NE(nullptr, ownAppendix);
+  EXPECT_NE(appendix, ownAppendix);
+  EXPECT_EQ(1, shared->GetRefCount());
+  ASSERT_EQ(0, Put(ownAppendix, 2, 3, 88));
+  EXPECT_EQ(appendix, original.GetTccbAppendixForReference());
+  EXPECT_EQ(5u, Get(original.GetTccbAppendixForReference(), 2, 3));
+  EXPECT_EQ(88u, Get(copy->GetTccbAppendixForReference(), 2, 3));
   // SetTccb with null empties the place.
   ASSERT_EQ(0, copy->SetTccb(nullptr, VekZBSBitmap::TCCB_ACCESS_MASK));
   EXPECT_EQ(nullptr, copy->GetElement(1));
